Drawing part of a bitmap onto an overlapping part of the same bitmap, for instance to scroll its content by a few rows, gives smeared pixels today. StretchDraw and DrawAt should accept one bitmap as both source and destination and draw its content as it was before the call.

StretchDraw takes `dst` by reference and `src` by const reference, and nothing prevents both from naming one bitmap. After clipping, it goes straight on to the column table and then walks the destination rows, writing as it reads. If the two rectangles overlap within one bitmap, a row can be overwritten before a later row needs it as source. Within a single row, the memcpy of consecutive pixels may also get overlapping ranges, which is undefined behaviour.

A bitmap one pixel wide with rows A, B, C shows it. `DrawAt(b, 0, 1, b)` passes a destination with top 1 and height 3, which is clipped to rows 1 and 2. Today row 1 takes A from row 0, then row 2 reads row 1, which already holds A, so the result is A, A, A. With a snapshot as source, row 2 still reads B, and the result is A, A, B.

I considered choosing the row order by the direction of the move and using memmove. That works for plain moves, but a stretch can need both directions at once, and the gathered rows would need their own ordering. Copies of TBitmap32 share their pixels until one is written to, so a local copy of `src` is a short and correct snapshot: the first write to `dst` gives `dst` private pixels, and the old ones stay with the snapshot. The recursive call passes the snapshot, a different object, so it cannot recurse again.

The price is one copy of the whole bitmap's pixels, so I take the snapshot only when the rectangles intersect, and only after clipping has found something to draw. Disjoint rectangles in one bitmap are safe to copy directly. The intersection test adds in 64 bits, because left plus width may not fit an int. Draws between two different bitmaps skip the block entirely. Tests should pin down moves down and to the right, an overlapping enlargement compared with drawing from a separate copy, and a disjoint self-copy.

@@ -3,7 +3,8 @@
  * destination rectangle to `dst`. It then fills a reusable column table from NearestSource for
  * that span and walks the destination rows. Each row either repeats the previous output row, is
  * one memcpy of consecutive source pixels, or is gathered pixel by pixel through GatherRow. DrawAt
- * and the scratch-free overload both end up in that one routine.
+ * and the scratch-free overload both end up in that one routine. `src` may be `dst` itself: when
+ * the two rectangles overlap, the pixels are read from a snapshot taken before the first write.
  */
 #include "graphics/stretch.h"
 
@@ -49,6 +50,21 @@
   const long long y_begin = std::max<long long>(dst_rect.top, 0);
   const long long y_end = std::min<long long>(static_cast<long long>(dst_rect.top) + dst_rect.height, dst.height());
   if (x_begin >= x_end || y_begin >= y_end) return;
+
+  // A bitmap drawn onto itself: where the rectangles overlap, pixels could be overwritten before
+  // they are read, so a snapshot serves as the source. It shares the pixels of `dst` until the
+  // first write to `dst` takes a private copy.
+  if (&src == &dst) {
+    auto overlap = [](int a, int a_len, int b, int b_len) {
+      return a < static_cast<long long>(b) + b_len && b < static_cast<long long>(a) + a_len;
+    };
+    if (overlap(dst_rect.left, dst_rect.width, src_rect.left, src_rect.width) &&
+        overlap(dst_rect.top, dst_rect.height, src_rect.top, src_rect.height)) {
+      const TBitmap32 snapshot(src);
+      StretchDraw(dst, dst_rect, snapshot, src_rect, scratch);
+      return;
+    }
+  }
 
   // Column table for the visible span; columns whose source lies outside the
   // source bitmap cut the span down to the inner run that has a source.
@@ -100,7 +116,7 @@
 
 void DrawAt(TBitmap32& dst, int x, int y, const TBitmap32& src) {
   // Source and destination sizes are equal, so NearestSource maps each pixel to itself and only
-  // clipping applies.
+  // clipping and the overlap check apply.
   StretchDraw(dst, Rect{x, y, src.width(), src.height()}, src, src.BoundsRect());
 }
 
